The match trace tests repeat their preparation. Both test bodies have to start the match themselves, and when that start fails, the body still runs on a match that was never set up. The three cases that force a role into an illegal status each spell out the same write to the role's status by hand, so the side, the index and the statuses are hard to pick out. Please simplify this so that a body runs only on a properly started match and each status case reads as plain data. Case names, expected texts and existing checks must stay.

Both test bodies open with a call to `StartMatch`, which loads the level, builds three roles, attaches the trace, initialises the stage and steps frames until the trace reports a start. The breach body then also asserts that no rule is broken yet. That is shared preparation written as an ordinary helper, and every new body would have to remember to call it.

The helper form has a second cost. Its checks are `ASSERT_TRUE` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. If `LoadLevel()` returns false, `StartMatch` stops there and `stage` stays empty, but the calling body carries on. In the breach body the fault list of an unattached trace is probably empty, so the next assertion passes and `*stage` is evaluated on an empty handle. `Ref` throws `MissingObject` in that situation, so the useful failure about the level is followed by a second one that only adds noise.

GoogleTest already has the right hook for this. When `SetUp` records a fatal failure, the test body is not run. Moving the start of the match there removes the call from both bodies and gives those assertions the effect they appear to have. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a line to every body and still relies on each author remembering it.

`SetUp` is virtual and the fixture has several bases, so the override calls `LevelFixture::SetUp()` first. If no base overrides it, this reaches GoogleTest's empty default and does nothing. If one does, or gains an override later, its preparation still runs before the level is loaded.

The assertion that a fresh match has no faults moves to the end of `SetUp`, right after the trace is known to have started. The breach cases therefore still check it before they break anything. The test that leaves the match alone now checks it as well, and this cannot newly fail: that test already expects an empty fault list after 30 more frames, and the trace keeps a text for each rule it finds broken.

The local `role` lambda takes a name next to the side and the index, although the name is always the side's letter followed by the index. The calls pass `Lineup::Escaper, 0, "E0"`, then `Lineup::Escaper, 1, "E1"`, then `Lineup::Hunter, 0, "H0"`. A mistake there would give an object a name that disagrees with its model. I turn the lambda into a static helper, `StandingRole`, that derives the name. For `Lineup::Escaper` and 1 it gives "E1", and for `Lineup::Hunter` and 0 it gives "H0", so the three objects keep their names. It also shortens the set-up to the part that matters, namely who stands where. The escapers' start point is read once into `escapersAt`, and the second escaper still stands 2 units along x from the first.

In the table of breaches, three rows do the same kind of thing: they pick a role from one side of the context and write one or two values to `model->status`. Each repeats the whole access path inside its own lambda, and `DeadRevived` does it twice over six lines. What distinguishes the rows is only the name, the side, the index, the statuses and the expected fragment. A small function, `StatusBreach`, takes exactly those and returns an ordinary `Breach`, so the parameter type and the test that consumes it do not change.

Take `DeadRevived`. At present its lambda sets `s.ctx.escapers[1]->model->status` to `Status::Dead` and then to `Status::Alive`. Under the new row, the function receives `Lineup::Escaper`, 1 and the list of those two statuses, selects `s.ctx.escapers[1]`, and writes the same two values in the same order. The expected fragment is still "went from Dead to Alive". `HunterDragged` works the same way with a single step: `Lineup::Hunter` and 0 select `s.ctx.hunters[0]`, which is set to `Status::BeDrag`.

I keep the expected texts as literals in the rows. They could be composed from the side, the index and the last two statuses, but then the test would rebuild the trace's message with logic of its own, and a reader could no longer see what the trace is expected to say. A literal is the better statement of the requirement. I also leave the rows for the phase, the keys, the door and the escaper count as they are, because each of them touches a different value and a common wrapper would hide more than it saves.

The lambda in `StatusBreach` outlives the call, since GoogleTest keeps the parameter until the case runs. It therefore captures the side, the index and the list of statuses by copy. The parameter is a const reference, but capturing it by copy copies the vector itself, so no reference to the temporary list in the table survives. The name and the fault remain pointers to string literals, as before.

In the breach body, `GetParam()` appears three times, so I bind it once to `breach`. The sequence after that is unchanged: break the rule, run one frame, assert that something is reported, then look for the fragment. I keep the assertion that the list is not empty even though the search would also fail on an empty text, because its message names the case directly.

No new case is needed, since the existing ones already cover the result. The seven breach names still label the instances, and every expected fragment is the same. The only additions outside the test code are the standard headers for `std::size_t` and `std::vector`, which the new function uses by name.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -20,27 +22,33 @@
 
 class MatchTraceTest : public LevelFixture {
 protected:
-    // The level with its stage started on three roles, the trace recording from the stage's Init.
-    void StartMatch() {
+    // The level with its stage started on three roles, the trace recording from the stage's Init and no rule
+    // broken yet. A start that fails ends the test here: its body does not run.
+    void SetUp() override {
+        LevelFixture::SetUp();
         ASSERT_TRUE(LoadLevel());
         stage = Stage::Instance();
         ASSERT_TRUE(stage);
         stage->skipAnime = true;
-        const auto role = [](Vector3 at, Lineup side, int index, const std::string& name) {
-            Built b = BuildRole(at, name);
-            b.role->OnCreate(MakeModel(side, index, false));
-            return b.role;
-        };
+        const Vector3 escapersAt = stage->escaperPoint->Position();
         Context ctx;
-        ctx.escapers = {role(stage->escaperPoint->Position(), Lineup::Escaper, 0, "E0"),
-                        role(stage->escaperPoint->Position() + Vector3{2, 0, 0}, Lineup::Escaper, 1, "E1")};
-        ctx.hunters = {role(stage->hunterPoint->Position(), Lineup::Hunter, 0, "H0")};
+        ctx.escapers = {StandingRole(escapersAt, Lineup::Escaper, 0),
+                        StandingRole(escapersAt + Vector3{2, 0, 0}, Lineup::Escaper, 1)};
+        ctx.hunters = {StandingRole(stage->hunterPoint->Position(), Lineup::Hunter, 0)};
         ctx.player = ctx.escapers[0];
         trace.AttachToNextMatch();
         stage->Init(ctx);
         ASSERT_TRUE(trace.Attached());
         for (int i = 0; i < 5 && !trace.Started(); ++i) Frame();
         ASSERT_TRUE(trace.Started());
+        ASSERT_TRUE(trace.Faults().empty()) << Faults();
+    }
+    // A role set up at a point, its object named by side and index ("E0", "H0").
+    static Ref<RoleBase> StandingRole(Vector3 at, Lineup side, int index) {
+        const std::string name = (side == Lineup::Hunter ? "H" : "E") + std::to_string(index);
+        const Built b = BuildRole(at, name);
+        b.role->OnCreate(MakeModel(side, index, false));
+        return b.role;
     }
     void Frame() {
         StepFrames(1);
@@ -57,7 +65,6 @@
 };
 
 TEST_F(MatchTraceTest, AMatchLeftAloneKeepsEveryRuleAndItsDigestMovesWithIt) {
-    StartMatch();
     const std::string before = trace.DigestHex();
     Frame();
     EXPECT_NE(trace.DigestHex(), before) << "a step is part of the record";
@@ -76,15 +83,25 @@
     const char* fault;  // a fragment of the trace's text
 };
 
+// A breach that writes the statuses of path, in order, straight to the model of one role (index within its side).
+Breach StatusBreach(const char* name, Lineup side, std::size_t index, const std::vector<Status>& path,
+                    const char* fault) {
+    return {name,
+            [side, index, path](Stage& s) {
+                const Ref<RoleBase> role = side == Lineup::Hunter ? s.ctx.hunters[index] : s.ctx.escapers[index];
+                for (const Status status : path) role->model->status.Value(status);
+            },
+            fault};
+}
+
 class MatchTraceBreachTest : public MatchTraceTest, public ::testing::WithParamInterface<Breach> {};
 
 TEST_P(MatchTraceBreachTest, NamesTheBrokenRule) {
-    StartMatch();
-    ASSERT_TRUE(trace.Faults().empty()) << Faults();
-    GetParam().breakRule(*stage);
+    const Breach& breach = GetParam();
+    breach.breakRule(*stage);
     Frame();
-    ASSERT_FALSE(trace.Faults().empty()) << GetParam().name;
-    EXPECT_NE(Faults().find(GetParam().fault), std::string::npos) << Faults();
+    ASSERT_FALSE(trace.Faults().empty()) << breach.name;
+    EXPECT_NE(Faults().find(breach.fault), std::string::npos) << Faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +118,9 @@
                "escape door 0 opened with 0 of"},
         Breach{"CountNotARecount", [](Stage&) { Stage::model().aliveEscapers.Value(1); },
                "the count of escapers standing became 1, a recount gives 2"},
-        Breach{"DeadRevived",
-               [](Stage& s) {
-                   s.ctx.escapers[1]->model->status.Value(Status::Dead);
-                   s.ctx.escapers[1]->model->status.Value(Status::Alive);
-               },
-               "went from Dead to Alive"},
-        Breach{"HunterDragged", [](Stage& s) { s.ctx.hunters[0]->model->status.Value(Status::BeDrag); },
-               "Role.H0 went from Alive to BeDrag"},
-        Breach{"EscaperKilledStanding", [](Stage& s) { s.ctx.escapers[0]->model->status.Value(Status::Dead); },
-               "Role.E0 went from Alive to Dead"}),
+        StatusBreach("DeadRevived", Lineup::Escaper, 1, {Status::Dead, Status::Alive}, "went from Dead to Alive"),
+        StatusBreach("HunterDragged", Lineup::Hunter, 0, {Status::BeDrag}, "Role.H0 went from Alive to BeDrag"),
+        StatusBreach("EscaperKilledStanding", Lineup::Escaper, 0, {Status::Dead}, "Role.E0 went from Alive to Dead")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
